Every test in the HarnessX11 suite starts and stops its own Xvfb, although the tests only need a server to talk to. When the suite runs in one process, this repeated startup is avoidable waiting. Running the suite in one process should cost a single server start, with each test still beginning free of the previous test's stand-in windows and still failing clearly when no server comes up.

The fixture holds an `xvfb_server` by value and calls `start_xvfb` in `SetUp`. GoogleTest builds a new fixture object for each test, so each test launches a server process, waits until it accepts a connection, and stops it again when the fixture is destroyed. That is probably the largest part of the time a short test takes. The failing case is worse: `start_xvfb` tries :90 to :140 with up to 5 seconds each, and today every test repeats that whole search before it reports the same failure.

The server's lifetime therefore belongs to the suite. `SetUpTestSuite` starts it once and `TearDownTestSuite` destroys it, which stops and reaps the process. I keep `server` as a fixture member, now a reference, so test bodies that pass `server` compile unchanged. The reference is bound safely because GoogleTest runs `SetUpTestSuite` before it constructs any fixture of the suite. I prefer a `unique_ptr` to a plain static `xvfb_server`, because each pass over the suite, for example with `--gtest_repeat`, then gets a new object instead of relying on a stopped one being reusable. Shortening polling intervals elsewhere would save a few milliseconds per wait and leave the repeated startup in place.

Sharing the server removes an isolation guarantee that the present code gets for free, since windows die with their server. `XCloseDisplay` closes the connection, and the server destroys that client's windows when it handles the disconnect, which can be slightly after the call returns. On a shared server, a search for a window of class "krove-vestin" could then in principle meet one left by the previous test. The `stand_in_window` destructor therefore destroys its window and calls `XSync` before closing, so the server has processed the destruction when the destructor returns. `fake_data` stays per test, because creating a few tiny files is cheap.

With two tests run in one process, the present fixture calls `start_xvfb` twice and stops two servers, while the new one calls it once and stops one. If no display between :90 and :140 works, two tests now make two full searches. With the change there is one search, `started` is false, and `SetUp` still fails each test with "no Xvfb on :90..:140" before its body runs. I keep that assertion in `SetUp` because not every GoogleTest version skips the tests after a fatal failure in suite setup.

A runner that starts a separate process per test gains nothing, but it loses nothing either, since each process still starts one server. The existing checks should pin the behaviour down as they are, provided they also pass in shuffled order and under repetition, which is where a leftover window would show. A server that dies midway would now affect the remaining tests of the suite as well, and I accept that because such a crash deserves attention anyway.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +25,12 @@
   Display *dpy = nullptr;
   Window win = 0;
   ~stand_in_window() {
-    if (dpy) XCloseDisplay(dpy);
+    if (!dpy) return;
+    // The server outlives the test, and it drops a closed client's windows in its own time. The
+    // XSync makes sure this one is gone before the next test looks for a window.
+    XDestroyWindow(dpy, win);
+    XSync(dpy, False);
+    XCloseDisplay(dpy);
   }
 };
 
@@ -74,9 +80,24 @@
 
 class HarnessX11 : public testing::Test {
  protected:
+  // One Xvfb serves the whole suite, as starting it is the slow part of a short test. Each test
+  // opens its own windows on it and takes them away again.
+  static void SetUpTestSuite() {
+    shared = std::make_unique<xvfb_server>();
+    started = start_xvfb(*shared);
+  }
+  // Destroying the server object stops and reaps the process.
+  static void TearDownTestSuite() {
+    shared.reset();
+    started = false;
+  }
   // A fatal failure here ends the test before its body runs.
-  void SetUp() override { ASSERT_TRUE(start_xvfb(server)) << "no Xvfb on :90..:140"; }
-  xvfb_server server;
+  void SetUp() override { ASSERT_TRUE(started) << "no Xvfb on :90..:140"; }
+
+  static inline std::unique_ptr<xvfb_server> shared;
+  static inline bool started = false;
+  // SetUpTestSuite runs before any fixture is built, so shared is set by now.
+  xvfb_server &server = *shared;
   fake_data data;
 };
 
